In textKey, what Ctrl and Alt give with keys that are not letters is hard to check. The Ctrl results sit in a switch, where space shares a case with 2 and @ and is then tested again. The Alt results come partly from arithmetic on the digit, and Esc and Tab turn both modifiers away in branches of their own. Finding what one key gives means reading several places. Please set these combinations out together, so that one entry shows a character's Ctrl and Alt results. Every combination must keep the result it has today, including the ones that give nothing.

Today textKey answers Ctrl and Alt for non-letter keys in several different forms. ctrlWith is a switch over characters, altWith is a chain of comparisons with some arithmetic, and the Esc and Tab branches in textKey refuse both modifiers before either helper is reached. Some of the codes are literals at the point of return, and others are named constants higher up. The behaviour is consistent, but checking it key by key is slow.

The digit 2 shows this well. Its Ctrl result is in the switch, under a case that it shares with '@' and space, and the return there tests ch again to separate space from the other two. Its Alt result is not written anywhere: it has to be computed as kAltOne plus the distance of '2' from '1', which is 121. A reader who compares this against a list of PC key codes has to work out half of it.

The shared case is the most awkward part. Space gives the ordinary character 32 with Ctrl, while 2 and '@' give extended code 3, so the three have no result in common. The comment there exists mainly to excuse the grouping. Once each character has its own entry, neither the second test nor the excuse is needed.

This is really data with two columns, so I want a constexpr table, kModifiedKeys, with one row per character holding its Ctrl result and its Alt result. A small lookup function, modifiedKey, replaces both helpers. The cursor and editing keys already get their codes from a constexpr std::array with a plain and a Ctrl column, so the form is familiar here.

Those editing-key rows hold bare code numbers, which is not enough for the text keys. Ctrl+6 gives the character 30, whereas Alt+6 gives the extended code 125, so the kind of press has to travel with the code. I therefore store whole KeyPress values. The existing characterKey and extendedKey are inline but not constexpr, and they belong to the header, so I add two short constexpr counterparts for use in the table and leave the header alone.

A cell also has to be able to say that there is no code. kNoCode is already 0, and the comment on KeyPress gives finished characters the range 1-255, so a press with code 0 cannot be mistaken for a real one. I define kNothing next to kNoCode for those cells, and the lookup turns it into the empty optional. Storing optionals in the cells would work too, but this keeps the same marker that the file already uses.

I considered merging only the space case and leaving the rest. That would remove the oddest line, but the Alt results would still be computed and the two modifiers would still live apart. I also considered a table with plain and Shift columns as well. Ordinary characters get their unmodified code from codeOf, so those columns would either repeat what codeOf knows or need another marker meaning "ask codeOf". Two columns cover exactly what is scattered now.

The characters '@', '^' and '_' need rows of their own. The switch accepts them beside '2', '6' and '-' because a caller may name a key by its plain or its shifted character, and the physical keyboard code does choose between a shifted and a plain character before it calls textKey. altWith, however, knows only the plain characters. Their rows must therefore have a Ctrl result and kNothing for Alt. Giving them the Alt code of the plain key might look natural, but it would change what Alt with '@' returns, and that is not the aim here.

Esc and Tab get no row. Today both return nothing when Ctrl or Alt is held, through checks in their own branches. If the lookup runs before those branches, a character without a row already gives nothing, and the branches shrink to their unmodified results: 27 for Esc, and 9 or the Shift+Tab code for Tab. The order matters, so I say so in a comment. The terminal decoder passes Tab with Shift set and whatever Ctrl and Alt state it has, so this path is in real use.

The early return for Ctrl and Alt together becomes slightly more important. Its comment explains only that it protects the letters. The lookup picks the Ctrl column when Ctrl is held and otherwise the Alt column, so it relies on the two never arriving together. I extend the comment to say that, because moving the check later would make Ctrl+Alt+2 return the Ctrl code.

Two inputs show that the results hold. For '2' with Ctrl, the switch reaches the shared case, finds that ch is not space and returns extendedKey(3); the new row for '2' holds extended(3) in its Ctrl column, which is the same kind, code and empty modifiers. For '=' with Ctrl, the switch falls to its default and returns nothing; the new row for '=' holds kNothing for Ctrl, whose code is 0, so the lookup returns nothing as well. With Alt, '=' gives extended code 131 both ways.

The digits need the most care, because I am replacing a formula with written values. From '1' to '9' the codes run from 120 to 128, '0' follows with 129, and '-' and '=' continue with 130 and 131. In the table the digit rows are in keyboard order, so the Alt column counts upwards and a slip would stand out. Enter and Backspace have only Ctrl results, 10 and 127, and Alt with either gives nothing, as altWith does now.

One thing is lost with the switch: the compiler rejects a repeated case label, but it does not reject a repeated row. The lookup would take the first match. With 21 rows ordered by key I accept that, and a linear search over so few entries costs nothing that matters for a key press. The constants used only by the old helpers, such as kAltOne and kCtrlEnter, go away, since their values now stand beside the character they belong to.

Tests should pin down the combinations where the old forms differed most: Ctrl with space against Ctrl with '2' and '@', Alt with '1', '9' and '0', Alt with '@' giving nothing, and Esc and Tab giving nothing with either modifier. Ctrl+Alt+2 giving nothing is worth a check as well, because the lookup depends on it. All of these describe present behaviour, so they should hold before the rewrite as well as after it. I also update the comment at the top of the file, which still speaks of separate helpers and of Esc and Tab coming first.

@@ -2,8 +2,8 @@
  * Translates keys, named by editing key, function key number or Unicode character, into PC key
  * presses, with an empty result where the combination has no code. Letters leave as Letter presses
  * with their modifiers, unlike the other keys here, whose modifiers are already worked into the
- * character or extended code. textKey sorts out letters, Esc and Tab first and then passes Ctrl
- * and Alt combinations to their own helpers.
+ * character or extended code. textKey sorts out letters first, then looks up Ctrl and Alt
+ * combinations in one table, and settles the remaining keys last.
  */
 #include "host/pc/PcKeys.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kNoCode = 0;
+// Stands in a table of key presses for a combination without a code.
+constexpr KeyPress kNothing{KeyPress::Kind::Character, kNoCode, kNoModifier};
 
 struct EditCodes {
   std::uint8_t plain;
@@ -36,62 +38,64 @@
 }};
 
 constexpr std::uint8_t kShiftTab = 15;
-constexpr std::uint8_t kCtrlTwo = 3;  // Ctrl+2, the NUL key
-constexpr std::uint8_t kAltOne = 120;
-constexpr std::uint8_t kAltMinus = 130;
-constexpr std::uint8_t kAltEquals = 131;
 constexpr char32_t kEscape = 27;
 constexpr char32_t kEnter = 13;
 constexpr char32_t kTab = 9;
 constexpr char32_t kBackspace = 127;
 constexpr std::uint8_t kBackspaceCode = 8;
-constexpr std::uint8_t kCtrlBackspace = 127;
-constexpr std::uint8_t kCtrlEnter = 10;
 
 std::optional<KeyPress> none() {
   return std::nullopt;
 }
 
-// Ctrl with a key that is not a letter: the few that give a control code.
-std::optional<KeyPress> ctrlWith(char32_t ch) {
-  switch (ch) {
-    case '2':
-    case '@':
-    // Space shares the case but keeps its ordinary character, while 2 and @ give the extended
-    // code.
-    case ' ':
-      return ch == ' ' ? characterKey(32) : extendedKey(kCtrlTwo);
-    // Both characters of the key are listed, since callers may name it by the plain or the shifted
-    // one.
-    case '6':
-    case '^':
-      return characterKey(30);
-    case '-':
-    case '_':
-      return characterKey(31);
-    case '[':
-      return characterKey(27);
-    case '\\':
-      return characterKey(28);
-    case ']':
-      return characterKey(29);
-    case kEnter:
-      return characterKey(kCtrlEnter);
-    case kBackspace:
-      return characterKey(kCtrlBackspace);
-    default:
-      return none();
-  }
+// Table forms of characterKey and extendedKey.
+constexpr KeyPress character(std::uint8_t code) {
+  return {KeyPress::Kind::Character, code, kNoModifier};
+}
+constexpr KeyPress extended(std::uint8_t code) {
+  return {KeyPress::Kind::Extended, code, kNoModifier};
 }
 
-std::optional<KeyPress> altWith(char32_t ch) {
-  // The codes run on from the 1 key: Alt+1 gives 120 and Alt+9 gives 128, and 0 follows the 9 with
-  // 129.
-  if (ch >= '1' && ch <= '9') return extendedKey(static_cast<std::uint8_t>(kAltOne + (ch - '1')));
-  if (ch == '0') return extendedKey(kAltOne + 9);
-  if (ch == '-') return extendedKey(kAltMinus);
-  if (ch == '=') return extendedKey(kAltEquals);
-  if (ch == ' ') return characterKey(32);
+// What a key that is not a letter gives with Ctrl and with Alt.
+struct ModifiedKey {
+  char32_t ch;
+  KeyPress withCtrl;
+  KeyPress withAlt;
+};
+// One row per character. Where Ctrl has a code, the shifted character of the key has a row too,
+// since callers may name the key by either one; Alt knows only the plain character.
+constexpr std::array<ModifiedKey, 21> kModifiedKeys = {{
+    {'1', kNothing, extended(120)},
+    {'2', extended(3), extended(121)},  // Ctrl+2 is the NUL key
+    {'@', extended(3), kNothing},
+    {'3', kNothing, extended(122)},
+    {'4', kNothing, extended(123)},
+    {'5', kNothing, extended(124)},
+    {'6', character(30), extended(125)},
+    {'^', character(30), kNothing},
+    {'7', kNothing, extended(126)},
+    {'8', kNothing, extended(127)},
+    {'9', kNothing, extended(128)},
+    {'0', kNothing, extended(129)},
+    {'-', character(31), extended(130)},
+    {'_', character(31), kNothing},
+    {'=', kNothing, extended(131)},
+    {'[', character(27), kNothing},
+    {'\\', character(28), kNothing},
+    {']', character(29), kNothing},
+    {' ', character(32), character(32)},
+    {kEnter, character(10), kNothing},
+    {kBackspace, character(127), kNothing},
+}};
+
+// Expects either Ctrl or Alt to be held, not both. A character without a row gives nothing.
+std::optional<KeyPress> modifiedKey(char32_t ch, Held held) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.ch != ch) continue;
+    const KeyPress press = held.ctrl ? key.withCtrl : key.withAlt;
+    if (press.code == kNoCode) return none();
+    return press;
+  }
   return none();
 }
 
@@ -124,7 +128,8 @@
 }
 
 std::optional<KeyPress> textKey(char32_t ch, Held held) {
-  // Must come before the letters, which would otherwise leave with both modifiers set.
+  // Must come before the letters, which would otherwise leave with both modifiers set, and before
+  // modifiedKey, which expects only one of the two.
   if (held.ctrl && held.alt) return none();
   // Letters are always reported in upper case. A character that arrives as a capital implies
   // Shift, so 'A' without modifiers and 'a' with Shift give the same press.
@@ -135,14 +140,11 @@
   if (ch >= 'A' && ch <= 'Z') {
     return KeyPress{KeyPress::Kind::Letter, static_cast<std::uint8_t>(ch), held.modifiers()};
   }
-  // Esc and Tab are settled before the Ctrl and Alt helpers, which have no entries for them.
-  if (ch == kEscape) return held.ctrl || held.alt ? none() : characterKey(27);
-  if (ch == kTab) {
-    if (held.ctrl || held.alt) return none();
-    return held.shift ? extendedKey(kShiftTab) : characterKey(9);
-  }
-  if (held.ctrl) return ctrlWith(ch);
-  if (held.alt) return altWith(ch);
+  // Must come before Esc and Tab: they have no row in the table, so Ctrl or Alt with them gives
+  // nothing.
+  if (held.ctrl || held.alt) return modifiedKey(ch, held);
+  if (ch == kEscape) return characterKey(27);
+  if (ch == kTab) return held.shift ? extendedKey(kShiftTab) : characterKey(9);
   if (ch == kEnter) return characterKey(13);
   // The key is named by 127 but types code 8; 127 is what it gives with Ctrl.
   if (ch == kBackspace) return characterKey(kBackspaceCode);
